The tests for the instalment page try too few inputs. Opened in the wizard, the first due date is checked with January dates alone, with one date per window, and only 31/02/2026 is tried as an impossible date. The instalment quantity is tested with a single key sequence. A mistake about February, leap years, a date corrected in the same window, or a typed minus sign or point would go unnoticed. Please cover these cases, and check the month-end rule over a whole common year and a whole leap year. Existing checks must stay.

The rule under test is small. The first due date gives the due day, and that day stays editable when the date closes its month. fgDiaVencimentoDaData returns both answers as Dia and Editavel, and the wizard applies them when dbedDataPrimeiraParcelaExit runs. The direct test compares both members with a table of cases, while the wizard test looks at the text and the enabled state of dbedDiaVencimento.

The wizard test has three cases, and all of them are in January: 31/01/2026 and 30/01/2026 for kind 3, and 30/01/2026 again for kind 4. A handler that tested for day 31 instead of for the end of the month would pass all three. February separates the two rules, because 28/02/2026 closes its month and 28/02/2028 does not. I therefore add both dates, and 29/02/2028 as the day that does close that month.

For these inputs the expected values are plain. With 28/02/2026 on a kind 3 contract the field must show 28 and be enabled. With 28/02/2028 it must show the same 28 and be disabled. The present cases never reach that difference in the window, since their two kind 3 dates differ in the day number as well as in the lock.

Kind 4 needs one more case. Today it is tried only with 30/01/2026, a date that does not close its month. Adding 31/01/2026 shows that the stored day 10 also survives a month-end date, and that the period label stays hidden. The trace of each case holds only the date, which does not tell 31/01/2026 for kind 3 from the same date for kind 4, so I put the kind in the trace as well.

For the function itself I prefer a sweep to more table rows. It walks every day of 2026 and of 2028 and compares Dia with the day of the date. The expected Editavel is true when the following day is the first of a month. This does not ask QDate for the length of the month, so the expectation is probably computed by another route than the function's own.

The sweep also counts the editable days and expects 12 in each year. The count follows from the comparisons, so it adds no new rule, but it makes the intent readable and guards against a loop that runs over nothing. If the loop ended at once, the per-day checks would pass in silence, while the count would be 0.

The wizard test opens a fresh window for each case, because it resets the wizard and rebuilds the rows. That leaves out what a user does when correcting a date: the same field is left twice. If an earlier date locks dbedDiaVencimento, a later month-end date has to free it again. A new window that happens to start with the field enabled cannot show whether this works.

The new test stays in one window on a kind 3 contract and goes through 30/01/2026, 31/01/2026, 28/02/2028 and 28/02/2026. The enabled state must read false, true, false, true. The last two dates both give day 28, so only the lock may change between them. After each step I also compare PLC_DIA in qryPlano with the text, because the day has to reach the data as well as the screen.

The same test then enters 31/02/2026, expects one message, and enters 15/03/2026. The day must become 15, the field must be locked, and no further message may be recorded. This pins down that a refusal does not block the next correct date. I do not assert what the due day shows just after the refusal, because the handler's behaviour there still has to be checked and no present test states it.

ABadFirstDueDateIsRefused tries 31/02/2026 alone. A check that allowed up to 29 days in any February, or 31 days in any April, would pass it. I run the same assertions for 29/02/2026, 30/02/2028 and 31/04/2026 too. The recorder is cleared at the end of each round and not before the first, so a message recorded while the page opens would still make the first count wrong, as it does now. The field found by name also gets a null check before it is used.

The quantity test sends 1, a, a comma and 2, and expects 12. A filter that dropped letters and commas but let a minus sign or a point through would satisfy it. I turn the sequence into a table: "1a,2" still gives 12, "-3" must give 3, "1.5" must give 15, " 7 " must give 7, and "abc" must leave the field empty. The field is cleared before each sequence, and the keys still carry code 0 with only their text.

Two tests now need a contract with a plan, so the two inserts move into the fixture with the contract number and the kind as parameters. The stored values stay the same: 12 instalments of 1000, due on 2026-02-10, with day 10. None of the dates I use falls on a 10th, so an untouched day can still be told from one taken from the date.

Entering a date takes two steps: setting the text and calling the exit handler, since setText moves no focus. Three tests now do this, so it becomes a second fixture function. I considered simulating real focus changes instead, but the windows in these tests are probably never shown, and focus would then depend on the platform plugin. Calling the handler directly is what the present tests do, and it keeps the result predictable.

No production code is involved, and the present dates, texts and expected values all remain among the new cases. The expectation I am least able to derive from existing checks is that a locked day is freed again in the same window. The declared behaviour, that the last day of a month leaves the due day editable, supports it, and Editavel is a plain yes or no that the handler probably passes on in both directions.

@@ -57,6 +57,24 @@
         const DiaVencimentoPlano r = fgDiaVencimentoDaData(c.data);
         EXPECT_EQ(r.Dia, c.dia);
         EXPECT_EQ(r.Editavel, c.editavel);
+    }
+}
+
+// The same rule over every day of a common year and of a leap year. The expected value comes from
+// the day after, which is the first of a month just when the date closes its own.
+TEST(WizardTermsDueDay, TheRuleHoldsOnEveryDayOfACommonAndOfALeapYear)
+{
+    for (const int ano : {2026, 2028}) {
+        int editaveis = 0;
+        for (QDate data(ano, 1, 1); data.year() == ano; data = data.addDays(1)) {
+            SCOPED_TRACE(data.toString(Qt::ISODate).toStdString());
+            const DiaVencimentoPlano r = fgDiaVencimentoDaData(data);
+            EXPECT_EQ(r.Dia, data.day());
+            EXPECT_EQ(r.Editavel, data.addDays(1).day() == 1);
+            editaveis += r.Editavel ? 1 : 0;
+        }
+        // One a month; a loop that ran over no day at all would stop here.
+        EXPECT_EQ(editaveis, 12) << ano;
     }
 }
 
@@ -184,40 +202,56 @@
         return *wizard;
     }
 
+    // A contract in preparation of the given kind, with a plan of twelve instalments. The plan
+    // starts with day 10, which differs from the days in the dates the tests enter, so an
+    // unchanged day can be told from one taken from the date.
+    void contratoComPlano(int conIsn, int tipo)
+    {
+        rows().contract(conIsn).status(0).set(QStringLiteral("TCN_ISN"), tipo);
+        exec(QStringLiteral("INSERT INTO TAB_PLC (PLC_ISN, CON_ISN, PLC_QTD, PLC_VAL, PLC_VCT, PLC_DIA, PER_ISN) "
+                            "VALUES (1, %1, 12, 1000, '2026-02-10 00:00:00', 10, 1)").arg(conIsn));
+    }
+
+    // Enters the first due date and leaves its field. setText does not move the focus, so the
+    // handler for leaving the field is called directly.
+    void informaPrimeiroVencimento(MaskEdit *campo, const char *texto)
+    {
+        campo->setText(QString::fromLatin1(texto));
+        wizard->dbedDataPrimeiraParcelaExit();
+    }
+
     std::unique_ptr<TFRASSCONLV> wizard;
 };
 
 // For contract kind 3 the first due date decides the due day: 31/01/2026 gives 31 and leaves it
-// editable, 30/01/2026 gives 30 and locks it. For kind 4 the same 30/01/2026 leaves the stored day
-// 10 alone and editable, and the period label is hidden.
+// editable, 30/01/2026 gives 30 and locks it, and 28 February is editable in 2026 but locked in
+// 2028. For kind 4 the stored day 10 stays as it is and editable, whether or not the date closes
+// its month, and the period label is hidden.
 TEST_F(WizardTermsDbTest, TheFirstDueDateSetsTheDueDay)
 {
     const struct { int tipo; const char *data; const char *dia; bool editavel; bool periodo; } casos[] = {
         {3, "31/01/2026", "31", true, true},
         {3, "30/01/2026", "30", false, true},
+        {3, "28/02/2026", "28", true, true},
+        {3, "28/02/2028", "28", false, true},
+        {3, "29/02/2028", "29", true, true},
         {4, "30/01/2026", "10", true, false},
+        {4, "31/01/2026", "10", true, false},
     };
     for (const auto &c : casos) {
-        SCOPED_TRACE(c.data);
+        SCOPED_TRACE(QStringLiteral("tipo %1, %2").arg(c.tipo).arg(QString::fromLatin1(c.data)).toStdString());
         // The cases reuse contract 40 and plan 1, so the rows of the case before must go first,
         // the plan before the contract it names.
         exec(QStringLiteral("DELETE FROM TAB_PLC"));
         exec(QStringLiteral("DELETE FROM TAB_CON"));
-        rows().contract(40).status(0).set(QStringLiteral("TCN_ISN"), c.tipo);
-        // The plan starts with day 10, which differs from the days in the dates, so an unchanged
-        // day can be told from one taken from the date.
-        exec(QStringLiteral("INSERT INTO TAB_PLC (PLC_ISN, CON_ISN, PLC_QTD, PLC_VAL, PLC_VCT, PLC_DIA, PER_ISN) "
-                            "VALUES (1, 40, 12, 1000, '2026-02-10 00:00:00', 10, 1)"));
+        contratoComPlano(40, c.tipo);
         TFRASSCONLV &w = abre(40, 8);
         QWidget *plano = w.NB_ASS->widget(8);
         auto *data = plano->findChild<MaskEdit *>(QStringLiteral("dbedDataPrimeiraParcela"));
         auto *dia = plano->findChild<QLineEdit *>(QStringLiteral("dbedDiaVencimento"));
         ASSERT_NE(data, nullptr);
         ASSERT_NE(dia, nullptr);
-        data->setText(QString::fromLatin1(c.data));
-        // setText does not move the focus, so the handler for leaving the field is called
-        // directly.
-        w.dbedDataPrimeiraParcelaExit();
+        informaPrimeiroVencimento(data, c.data);
         EXPECT_EQ(dia->text(), QString::fromLatin1(c.dia));
         EXPECT_EQ(dia->isEnabled(), c.editavel);
         // isHidden looks at the label's own flag, so it gives an answer although the window was
@@ -233,19 +267,59 @@
     }
 }
 
+// The date can be corrected in the same window: each new date locks or frees the due day again,
+// and a refused date does not stand in the way of the next good one.
+TEST_F(WizardTermsDbTest, ACorrectedFirstDueDateLocksAndFreesTheDueDayAgain)
+{
+    contratoComPlano(45, 3);
+    TFRASSCONLV &w = abre(45, 8);
+    QWidget *plano = w.NB_ASS->widget(8);
+    auto *data = plano->findChild<MaskEdit *>(QStringLiteral("dbedDataPrimeiraParcela"));
+    auto *dia = plano->findChild<QLineEdit *>(QStringLiteral("dbedDiaVencimento"));
+    ASSERT_NE(data, nullptr);
+    ASSERT_NE(dia, nullptr);
+    // The last two dates give the same day, so only the lock changes between them.
+    const struct { const char *data; const char *dia; bool editavel; } passos[] = {
+        {"30/01/2026", "30", false},
+        {"31/01/2026", "31", true},
+        {"28/02/2028", "28", false},
+        {"28/02/2026", "28", true},
+    };
+    for (const auto &p : passos) {
+        SCOPED_TRACE(p.data);
+        informaPrimeiroVencimento(data, p.data);
+        EXPECT_EQ(dia->text(), QString::fromLatin1(p.dia));
+        EXPECT_EQ(dia->isEnabled(), p.editavel);
+        EXPECT_EQ(w.DM->qryPlano.value(QStringLiteral("PLC_DIA")).toString(), QString::fromLatin1(p.dia));
+    }
+    EXPECT_TRUE(recorder->empty());
+
+    informaPrimeiroVencimento(data, "31/02/2026");
+    ASSERT_EQ(recorder->messages.size(), 1u);
+    recorder->clear();
+    informaPrimeiroVencimento(data, "15/03/2026");
+    EXPECT_EQ(dia->text(), QStringLiteral("15"));
+    EXPECT_FALSE(dia->isEnabled());
+    EXPECT_TRUE(recorder->empty());
+}
+
 TEST_F(WizardTermsDbTest, ABadFirstDueDateIsRefused)
 {
     rows().contract(41).status(0).set(QStringLiteral("TCN_ISN"), 3);
     TFRASSCONLV &w = abre(41, 8);
     auto *data = w.NB_ASS->widget(8)->findChild<MaskEdit *>(QStringLiteral("dbedDataPrimeiraParcela"));
-    // The text has the right form, but February has no day 31, so the check has to look at the
-    // calendar and not only at the mask.
-    data->setText(QStringLiteral("31/02/2026"));
-    w.dbedDataPrimeiraParcelaExit();
-    ASSERT_EQ(recorder->messages.size(), 1u);
-    EXPECT_EQ(recorder->last().text, QStringLiteral("Data inválida !!"));
-    EXPECT_EQ(recorder->last().caption, QStringLiteral("Erro !!"));
-    EXPECT_EQ(recorder->last().icon, ui::Icon::Error);
+    ASSERT_NE(data, nullptr);
+    // The texts have the right form, but their months have no such day, so the check has to look
+    // at the calendar, leap years included, and not only at the mask.
+    for (const char *texto : {"31/02/2026", "29/02/2026", "30/02/2028", "31/04/2026"}) {
+        SCOPED_TRACE(texto);
+        informaPrimeiroVencimento(data, texto);
+        ASSERT_EQ(recorder->messages.size(), 1u);
+        EXPECT_EQ(recorder->last().text, QStringLiteral("Data inválida !!"));
+        EXPECT_EQ(recorder->last().caption, QStringLiteral("Erro !!"));
+        EXPECT_EQ(recorder->last().icon, ui::Icon::Error);
+        recorder->clear();
+    }
 }
 
 TEST_F(WizardTermsDbTest, TheQuantityOfInstalmentsTakesOnlyDigits)
@@ -254,14 +328,26 @@
     TFRASSCONLV &w = abre(42, 8);
     auto *qtd = w.NB_ASS->widget(8)->findChild<QLineEdit *>(QStringLiteral("dbedQtdParcelas"));
     ASSERT_NE(qtd, nullptr);
-    qtd->clear();
-    // The key code is 0 and only the text is given, so the field must judge the character itself.
-    // Of 1, a, comma and 2, the letter and the comma are dropped and 12 remains.
-    for (const QString &tecla : {QStringLiteral("1"), QStringLiteral("a"), QStringLiteral(","), QStringLiteral("2")}) {
-        QKeyEvent e(QEvent::KeyPress, 0, Qt::NoModifier, tecla);
-        QCoreApplication::sendEvent(qtd, &e);
-    }
-    EXPECT_EQ(qtd->text(), QStringLiteral("12"));
+    // The keys sent one by one, and the digits that remain of them.
+    const struct { const char *teclas; const char *resta; } casos[] = {
+        {"1a,2", "12"},
+        {"-3", "3"},
+        {"1.5", "15"},
+        {" 7 ", "7"},
+        {"abc", ""},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.teclas);
+        qtd->clear();
+        const QString teclas = QString::fromLatin1(c.teclas);
+        // The key code is 0 and only the text is given, so the field must judge the character
+        // itself.
+        for (const QChar tecla : teclas) {
+            QKeyEvent e(QEvent::KeyPress, 0, Qt::NoModifier, QString(tecla));
+            QCoreApplication::sendEvent(qtd, &e);
+        }
+        EXPECT_EQ(qtd->text(), QString::fromLatin1(c.resta));
+    }
 }
 
 TEST_F(WizardTermsDbTest, AFailedParameterSaveIsShown)
